The fork tests throw away fork 0 and then fork 1, and stop there. Fork 2 also stands in the tongue, but no test pulls it out, so a fault in a third throw, or in a tongue with no forks left, goes unnoticed. Please cover clearing the whole tongue: the three standing forks thrown away one after another, ending with none left to grab.

The fixture's `pullFork0` grabs fork 0 at `kFork0Grip` and moves the finger up. The existing test of a second throw goes on to fork 1: after a move of `Vec2(100, 0)` it expects `forkState[1]` to be 2, and after the release it expects 3. The sequence ends there. `Tongue_View` places forks 0 to 2 in the tongue and keeps fork 3 parked, so the last fork a player can remove is never pulled. A mistake in the per-fork state that only shows at index 2, or after two earlier throws, would pass.

I add a `throwFork` helper to the fixture instead of widening `pullFork0`. That function stops with the finger still down, and the pull tests depend on this. The new helper covers the whole gesture: grab, a sideways pull of 100 points, release, and a wait of 2.6 seconds. It checks `pullIndex` and the states 1, 2 and 3 on the way, so a failure shows which step went wrong. The pull of 100 points is the distance that already frees fork 1, and 2.6 seconds is just longer than the 2.5 seconds after which `forkAnimation` is documented to hide the fork.

The grip is a parameter because the right point differs between forks. Fork 0 has `kFork0Grip`, chosen to lie outside every germ's box. For the others I take the centre of the box immediately before the throw, since a waiting fork may have wiggled in the meantime. A living germ under the finger takes the touch before any fork does, and fork 2 stands close to two of the germs. The new test therefore taps all the germs away first and asserts that `GermsMoveKill.mp3` has been played three times. If one of those taps misses, the test stops there instead of reporting a confusing fork failure.

For pulling out fork 2, the present tests give no result at all. With the new one, grabbing it must give `pullIndex` 2 and `forkState[2]` 1, the 100-point move must give 2, and the release must give 3. After the wait, the fork must be hidden and its skin must have a Y scale of 0. Forks 0 and 1 go through the same checks, and `Fork_Removing.m4a` must have been played three times in total.

The end state needs its own check. Once the three forks are gone, a touch at `kFork0Grip` must leave `forkDragActive` false, and `forkState[3]` must still be 0 because the parked fork takes no part. I make the empty-spot check only after the last throw. Neighbouring forks' boxes may overlap, so an earlier touch at a cleared spot could rightly grab a fork that is still standing. The loop bound comes from `kForkPoints`, which lists exactly the placed forks, whereas `kForks` also counts the parked one. The scene itself needs no change.

@@ -21,6 +21,18 @@
     void pullFork0(float distance) {
         touch.down(kFork0Grip);
         touch.move(kFork0Grip + Vec2(0, distance));
+    }
+
+    // Grabs fork `k` at `grip`, pulls it out sideways, lets it go and waits until it has fallen.
+    void throwFork(std::size_t k, Vec2 grip) {
+        touch.down(grip);
+        EXPECT_EQ(m_scene->pullIndex, k);
+        EXPECT_EQ(m_scene->forkState[k], 1);
+        touch.move(grip + Vec2(100, 0));
+        EXPECT_EQ(m_scene->forkState[k], 2);
+        touch.up(grip + Vec2(100, 0));
+        EXPECT_EQ(m_scene->forkState[k], 3);
+        step(2.6f);
     }
 };
 
@@ -160,6 +172,28 @@
     EXPECT_EQ(scene->forkState[1], 2);
     touch.up(grip1 + Vec2(100, 0));
     EXPECT_EQ(scene->forkState[1], 3);
+}
+
+TEST_F(TongueForkTest, TheStandingForksCanAllBeThrownAwayInTurn) {
+    Tongue_View* scene = startWithTray();
+    // The germs go first: a living one would take a touch meant for the fork under it.
+    for (QELImage* germ : scene->germs) {
+        touch.tap(germ->getPosition());
+        step(0.3f);
+    }
+    ASSERT_EQ(timesPlayed("GermsMoveKill.mp3"), 3);
+    for (std::size_t k = 0; k < Tongue_View::kForkPoints.size(); ++k) {
+        SCOPED_TRACE(k);
+        throwFork(k, k == 0 ? kFork0Grip : centreOf(scene->forks[k]));
+        EXPECT_FALSE(scene->forks[k]->isVisible());
+        EXPECT_FLOAT_EQ(scene->forkSkins[k]->getScaleY(), 0.0f);
+    }
+    EXPECT_EQ(timesPlayed("Fork_Removing.m4a"), 3);
+    // Nothing is left to grab, and the parked fork took no part.
+    touch.down(kFork0Grip);
+    EXPECT_FALSE(scene->forkDragActive);
+    EXPECT_EQ(scene->forkState[3], 0);
+    touch.up(kFork0Grip);
 }
 
 TEST_F(TongueForkTest, ForksWiggleAtRandomExceptTheCarriedOne) {
